PanelManager accepts a request for a content type whose registered view is not a panel. Open makes that view the active one without ever opening it, returns nothing, and from then on refuses other panels because a view is active. ChangePanel closes the current panel first, so the player loses a working screen as well. Such a request should be turned down with an error line that names the content type, the manager should stay free to open panels, and ChangePanel should leave the current panel open. Panels and unregistered content types should be handled as today.

Open with a record refuses while a view is active, then runs Initialize, then passes the record to the panel that is active afterwards. Initialize makes the view of the requested content type the active view, and it does so without opening it. It knows views as ContentBase, so a type that is registered for some other kind of view gets through. Only after that does the panel cast come into play, and by then the active view is already set.

The cause is therefore the order of the steps. The question of whether the view is a panel is answered too late, when a negative answer only means that nothing is opened and a null result is returned. The manager is left holding a view that never appeared on screen, and the rule about an active view then works against every later Open. Close probably does not help either, since it most likely reaches the active view through ActivePanelView, which is empty for such a view; that is worth confirming.

Take "Shop", registered for a view that is not a PanelView, with no view active. Today Open("Shop") passes the null check on params, Initialize makes the view active, and the caller gets nullptr. A following Open("GameOverPanel") is refused, although no panel is on screen. With the check in front of Initialize, Open("Shop") writes "Shop is registered, but its view is not a panel" and returns nullptr, the active view stays empty, and Open("GameOverPanel") reaches Initialize as it should.

ChangePanel needs the same question at an earlier moment. It goes through CloseAndDo, so its Open runs in a callback a fixed step later, when the old panel is already closed. If only Open refused, ChangePanel("Shop") from "InGamePanel" would still take "InGamePanel" away and then open nothing. So I ask before CloseAndDo, inside the existing branch for a given record, and return with "InGamePanel" untouched. The check inside Open stays useful for the callback too, because the definitions could change during that step.

I considered letting Initialize run and resetting ActiveView when the cast fails. That would undo only one field, while Initialize probably also stores the record and may tell listeners about the new view. Asking first leaves nothing to undo. Using GetPanelView for the check does not fit either: it throws ArgumentException for an unregistered content type, and callers of Open and ChangePanel do not expect an exception there.

The check is a small file-local function, RefusesOtherView, which takes the manager and the content type, because both places need the same lookup and the same message. It refuses only when a live view exists and is not a PanelView. A content type without a definition gives false, and so does a definition whose view has been destroyed, so both continue to Initialize exactly as they do now. A null record never reaches the check, because both calls sit under the test of params.

A caller can notice a few things. A refused request now writes an error line, and the debug line about opening or changing the panel no longer appears for it. ChangePanel to such a type no longer closes the active panel. One side effect is that Definitions is read one more time for an Open request and up to two more times for a ChangePanel request, which also goes through Open, and it writes an error line when the selected variation is missing, so that misconfiguration may be reported more than once. I accept that, since the setup is broken in any case. The comment at the top of the file describes the steps of Open and ChangePanel, so it has to mention the new refusal.

Tests should register one ordinary panel and one view of another kind. The first case opens the other view, expects nullptr and an empty ActiveView, and then opens the panel successfully. The second opens the panel, asks ChangePanel for the other view, advances past the fixed step and expects the same panel to be active still. A third should keep the normal switch between two panels working, and a fourth should confirm that Open with an unregistered content type returns what it returns now.

@@ -1,8 +1,9 @@
 /*
  * Keeps one panel open at a time and switches panels by closing the active one before opening the
  * next. The opening paths here end in the record overload of Open, which refuses while a view is
- * active, runs Initialize and passes the record to the panel that is active afterwards.
- * ChangePanel goes through CloseAndDo, so its opening happens in a callback.
+ * active or when the requested view is not a panel, runs Initialize and passes the record to the
+ * panel that is active afterwards. ChangePanel goes through CloseAndDo, so its opening happens in
+ * a callback; it checks the requested view itself beforehand, while the old panel is still open.
  */
 #include "navigation/PanelManager.h"
 
@@ -12,6 +13,25 @@
 #include "foundation/utils/ArgumentException.h"
 
 namespace BrixelNavigation {
+
+namespace {
+
+// True, after an error line, when the content type is registered for a view that is not a panel.
+// Initialize would make such a view the active one although it can never be opened as a panel, and
+// it would then stand in the way of every later Open.
+bool RefusesOtherView(const PanelManager& manager, const std::string& contentType) {
+    const Engine::Handle<Models::ContentBase>* definition =
+        manager.Definitions().TryGetValue(contentType);
+    // A missing definition or a destroyed view is left to Initialize.
+    Models::ContentBase* view = definition != nullptr ? definition->Get() : nullptr;
+    if (view == nullptr || dynamic_cast<PanelView*>(view) != nullptr) {
+        return false;
+    }
+    manager.Log.Error(contentType + " is registered, but its view is not a panel");
+    return true;
+}
+
+}  // namespace
 
 PanelView* PanelManager::ActivePanelView() const {
     return dynamic_cast<PanelView*>(ActiveView.Get());
@@ -27,6 +47,10 @@
         return nullptr;
     }
     if (params) {
+        // Asked before Initialize, so that a refused view never becomes the active one.
+        if (RefusesOtherView(*this, params->ContentType())) {
+            return nullptr;
+        }
         Log.Debug("Opening Panel: " + params->ContentType());
     }
     if (Initialize(params) == nullptr) {
@@ -50,6 +74,11 @@
         return;
     }
     if (params) {
+        // Asked while the active panel is still open. Open would refuse the view as well, but only
+        // after CloseAndDo has closed that panel, which would leave no panel on screen.
+        if (RefusesOtherView(*this, params->ContentType())) {
+            return;
+        }
         Log.Debug("Changing Panel To: " + params->ContentType());
     }
     // The callback runs a fixed step later, when the manager may be gone, so it holds a handle and
